The hostile seeds of this target are whole programs of one file: deep nesting, huge numbers, bytes that are not UTF-8, megabyte lines. None of them names a split point, so `kelv::compile_paired` gets each one cut at a hashed position, usually in the middle of the hostile part. Seed the paired driver properly. When the sample files hold a deployment and a workload that compile together, most hostile texts should also appear inside either half of such a pair, with the other half intact. The seeds made today, and the properties the target checks, should stay as they are.

The target runs two drivers on every input, `kelv::compile_source` on the whole text and `kelv::compile_paired` on the text split in two. The hostile seeds serve the first one well. For the second one they do little, because almost every hostile text is built by `main_with` or put around `main_with("")`, and so is a single file with no NUL in it. `fuzz::split` looks for a NUL and, finding none, cuts the text at a point picked by a hash of its bytes.

A concrete case shows the effect. With a depth of 1000, the parenthesis seed is `fn main() {`, then `gauge g = `, 1000 opening parentheses, a 1, 1000 closing ones and the end of the program, 2029 bytes in all. The hash picks some point from 0 to 2029. If it lands at 1500, the deployment ends among the closing parentheses and the workload is a row of closing parentheses followed by a semicolon and a brace. The workload then fails on its first token, and the nesting limit is never tried there.

The same holds for the megabyte lines and the bytes that are not UTF-8. Whichever half the hostile part lands in, the other half is a fragment, and a failure in one half probably hides whatever the other half would have done. Mutation could in time find a well-formed pair with a deep expression in its workload, but sparing the fuzzer that search is exactly what seeds are for.

What I want is a pair whose two halves compile together, with one hostile text put into one half at a time. I prefer not to write such a pair by hand in this file. The sample files already hold deployments and workloads, and a copy of the workload syntax kept here would go stale silently when the language changes. `pairs(files)` already joins the sample files with a NUL, so the candidates are at hand.

Not every joined pair compiles, since any workload may be put after any deployment with a server. I therefore choose the host by compiling: `host_pair` orders the candidates by size and takes the first one that succeeds. A short host keeps the seeds small and leaves the hostile part as most of the bytes. The sort is stable, so the same samples in the same order give the same host.

That choice has to use the settings the target itself uses, the horizon and the display names, or a host could compile here and fail there. I move the paired call into `compile_pair`, which both the target and `host_pair` use. The arguments `kelv::compile_paired` receives from the target stay the same, and so does the UTF-8 condition beside the call.

The next question is where in a half the hostile text goes. Comments, `use` lines and trailing bytes are easy: they go before or after the whole text. Statements go before the last closing brace, so the parser has read everything ahead of them by then. If a half has no brace, `rfind` returns `npos`, the `std::min` with the size turns that into the end of the text, and the line is simply appended.

Expressions need more care. Putting `gauge g = …;` into a workload could be refused at the word `gauge`, before the nesting is read at all. The host already has numbers where its grammar accepts them, so I replace one of those. `with_number` finds the first number outside comments and strings, and that place most likely accepts any expression. For the text `a2 = 10; // 3` and the value `((1))` it gives `a2 = ((1)); // 3`: `a2` is read as one word starting with a letter, and the 3 is never reached.

The scanner treats letters, digits, underscores and dots as one word, so a number with a suffix is replaced whole. An exponent with a sign, such as `1e-4`, is taken only up to the `e`, which leaves `-4` after the new value; that is still a readable expression. A half with no number comes back unchanged, in the way `fuzz::replace_first` leaves a text without a match. The result is then a repeat of the host, which is harmless as a seed.

I considered producing only the pairs and dropping the single-file form. That would take seeds away from `kelv::compile_source`, so the single-file text goes in first and the two pairs follow it. The list of 20,000 constants needs a small rearrangement, because it was a whole program and now has to be a group of statements. Putting the line break and the indentation between the constants instead of around each one makes `main_with(lets)` give the same bytes as before.

One line stays single-file only. Each huge number is used twice today, once as a pool's `cap` and once as a `let` that sizes an array. In a host both would replace the same number with the same value, so the second would only repeat the pairs of the first. It keeps its plain `push_back`.

Some edge cases become sharper this way. The sequence `\xe2\x82` at the end of a deployment is followed by the NUL, which `fuzz::split` drops, so the deployment reaches the reader cut short at its very last byte while the workload is sound. If the samples hold no pair that compiles, `host` is empty and the hostile texts go in alone, as they do today. The cost is size: each of the six megabyte texts gains two siblings, so those take about 18 MB instead of 6.

The checks need no change. An expression nested 999 deep that compiles in a pair may be refused by the IR reader for its depth, and a huge number may be written as null; the target allows both refusals for any compilation. When one half is not UTF-8, the condition is false for the pair, so a message that quotes the bad bytes is not held against the compiler.

Someone verifying this should generate the seeds and confirm three things: the earlier single-file seeds are all still there byte for byte, the samples yield a host, and each hostile pair splits into one half equal to the host's and one that holds the hostile text. After that the target should run once over the seeds. The paired driver may meet some of these inputs whole for the first time, so if a property breaks, the cause is to be sought in the compiler, and the seed should stay.

@@ -13,8 +13,13 @@
 // The C++ suites are samples too: the program texts their string literals
 // hold become seeds.
 //
+// Most hostile seeds come three times: as a program of one file, and in either
+// half of a pair of sample files that compiles, the other half left as it is,
+// so that the paired driver too meets them whole.
+//
 // seeds: examples/*.kl tests/data/**/*.kl tests/cpp/**/*.cpp tests/cpp/**/*.h
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +62,13 @@
   return o;
 }
 
+// The pair compiled, with the settings and names every pair here has.
+base::Result<ir::Program> compile_pair(const fuzz::Pair& pair) {
+  static const lang::Overrides overrides = settings();
+  static const kelv::DisplayNames names{"deployment.kl", "workload.kl"};
+  return kelv::compile_paired(pair.deployment, pair.workload, names, overrides);
+}
+
 // What must hold of one compilation; `utf8` says whether the text(s) were.
 void check(const base::Result<ir::Program>& program, bool utf8) {
   if (!program.ok()) {
@@ -83,9 +95,8 @@
   static const lang::Overrides overrides = settings();
   check(kelv::compile_source(text, overrides), base::is_utf8(text));
 
-  static const kelv::DisplayNames names{"deployment.kl", "workload.kl"};
   fuzz::Pair pair = fuzz::split(text);
-  check(kelv::compile_paired(pair.deployment, pair.workload, names, overrides),
+  check(compile_pair(pair),
         base::is_utf8(pair.deployment) && base::is_utf8(pair.workload));
   return 0;
 }
@@ -97,6 +108,45 @@
 // A program whose main declares `line` and nothing else.
 std::string main_with(std::string_view line) {
   return "fn main() {\n  " + std::string(line) + "\n}\n";
+}
+
+// `text` with `line` before its last closing brace, or at its end without one.
+std::string with_line(std::string_view text, std::string_view line) {
+  std::size_t at = std::min(text.rfind('}'), text.size());
+  return std::string(text.substr(0, at)) + "  " + std::string(line) + "\n" + std::string(text.substr(at));
+}
+
+// Whether `c` can go on a name or a number.
+bool in_word(char c) {
+  return c == '_' || c == '.' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// `text` with its first number outside comments and strings, if any, replaced
+// by `value`: a place where the grammar takes an expression.
+std::string with_number(std::string_view text, std::string_view value) {
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    if (text.substr(i).starts_with("//")) {
+      end = std::min(text.find('\n', i), text.size());
+    } else if (text[i] == '"') {
+      end = std::min(text.find('"', i + 1), text.size() - 1) + 1;
+    } else if (in_word(text[i])) {
+      while (end < text.size() && in_word(text[end])) ++end;
+      if (std::isdigit(static_cast<unsigned char>(text[i])))
+        return std::string(text.substr(0, i)).append(value).append(text.substr(end));
+    }
+  }
+  return std::string(text);
+}
+
+// The shortest of `joined` (pairs joined by a NUL) that compiles, or an empty
+// text when none does.
+std::string host_pair(std::vector<std::string> joined) {
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const std::string& pair : joined)
+    if (compile_pair(fuzz::split(pair)).ok()) return pair;
+  return "";
 }
 
 // Numbers at and beyond the ends of the doubles, and past what any integer
@@ -129,38 +179,62 @@
     seeds.push_back(sample.substr(0, sample.size() / 2));
   }
   pair_up(files);
+  // A hostile text goes in as a program of its own, then in either half of
+  // the host pair; `place` puts it into a half.
+  const std::string host = host_pair(pairs(files));
+  const Pair halves = split(host);
+  auto add = [&](std::string alone, auto place) {
+    seeds.push_back(std::move(alone));
+    if (host.empty()) return;
+    seeds.push_back(place(halves.deployment) + '\0' + std::string(halves.workload));
+    seeds.push_back(std::string(halves.deployment) + '\0' + place(halves.workload));
+  };
+  // Statements.
+  auto add_line = [&](const std::string& line) {
+    add(main_with(line), [&](std::string_view text) { return with_line(text, line); });
+  };
+  // An expression; alone, it stands between `before` and `after`.
+  auto add_value = [&](const std::string& before, const std::string& value, const std::string& after) {
+    add(main_with(before + value + after), [&](std::string_view text) { return with_number(text, value); });
+  };
+  // What stands before and after a whole text.
+  auto add_around = [&](const std::string& before, const std::string& after) {
+    add(before + main_with("") + after, [&](std::string_view text) { return before + std::string(text) + after; });
+  };
   // Nesting at and past the parser's limit, and far past it: parentheses,
   // prefix operators, calls, blocks.
   for (std::size_t depth : {999, 1000, 1001, 100000}) {
-    seeds.push_back(main_with("gauge g = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";"));
-    seeds.push_back(main_with("gauge g = " + std::string(depth, '-') + "1;"));
+    add_value("gauge g = ", std::string(depth, '(') + "1" + std::string(depth, ')'), ";");
+    add_value("gauge g = ", std::string(depth, '-') + "1", ";");
     std::string calls;
     for (std::size_t i = 0; i < depth; ++i) calls += "abs(";
-    seeds.push_back(main_with("gauge g = " + calls + "1" + std::string(depth, ')') + ";"));
-    seeds.push_back(main_with(std::string(depth, '{') + std::string(depth, '}')));
+    add_value("gauge g = ", calls + "1" + std::string(depth, ')'), ";");
+    add_line(std::string(depth, '{') + std::string(depth, '}'));
   }
   // 100,000 tokens: constants, and one long sum.
-  std::string lets = "fn main() {\n", sum = "1";
-  for (int i = 0; i < 20000; ++i) lets += "  let c" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  std::string lets, sum = "1";
+  for (int i = 0; i < 20000; ++i)
+    lets += std::string(i ? "\n  " : "") + "let c" + std::to_string(i) + " = " + std::to_string(i) + ";";
   for (int i = 0; i < 50000; ++i) sum += " + 1";
-  seeds.push_back(lets + "}\n");
-  seeds.push_back(main_with("gauge g = " + sum + ";"));
+  add_line(lets);
+  add_value("gauge g = ", sum, ";");
   for (std::string_view huge : kHugeNumbers) {
-    seeds.push_back(main_with("pool p { cap " + std::string(huge) + "; }"));
+    add_value("pool p { cap ", std::string(huge), "; }");
+    // Alone only: in a pair it would be the same number in the same place.
     seeds.push_back(main_with("let n = " + std::string(huge) + ";\n  pool p[n] { cap 1; }"));
   }
   for (std::string_view bad : kNotUtf8) {
-    seeds.push_back(main_with("let a" + std::string(bad) + "b = 1;"));
-    seeds.push_back("use \"std/" + std::string(bad) + "\";\n" + main_with(""));
-    seeds.push_back("// " + std::string(bad) + "\n" + main_with(""));
-    seeds.push_back(main_with("") + std::string(bad));
+    add_line("let a" + std::string(bad) + "b = 1;");
+    add_around("use \"std/" + std::string(bad) + "\";\n", "");
+    add_around("// " + std::string(bad) + "\n", "");
+    add_around("", std::string(bad));
   }
   // Megabyte lines: a comment, a name, a string, blanks, a number's digits.
-  seeds.push_back("// " + std::string(kMegabyte, 'c') + "\n" + main_with(""));
-  seeds.push_back(main_with("let " + std::string(kMegabyte, 'n') + " = 1;"));
-  seeds.push_back("use \"" + std::string(kMegabyte, 's') + "\";\n" + main_with(""));
-  seeds.push_back(main_with(std::string(kMegabyte, ' ')));
-  seeds.push_back(main_with("pool p { cap 1" + std::string(kMegabyte, '0') + "; }"));
-  seeds.push_back(main_with("pool p { cap 0." + std::string(kMegabyte, '0') + "1; }"));
+  add_around("// " + std::string(kMegabyte, 'c') + "\n", "");
+  add_line("let " + std::string(kMegabyte, 'n') + " = 1;");
+  add_around("use \"" + std::string(kMegabyte, 's') + "\";\n", "");
+  add_line(std::string(kMegabyte, ' '));
+  add_value("pool p { cap ", "1" + std::string(kMegabyte, '0'), "; }");
+  add_value("pool p { cap ", "0." + std::string(kMegabyte, '0') + "1", "; }");
   return seeds;
 }
